When an option name is mistyped after two dashes, the error already guesses what was meant. When the dashes themselves are wrong, it does not. `-level 150` is refused as the unknown option `'-l'`, which the user never typed as such, and `level 150` or `—level 150` (with a long dash, as text editors like to put in) only gets the general remark about words that are not options. These messages should offer the same guess when the word is close to an option's name. Everything refused today must still be refused, and messages with no likely guess must keep their wording.

The guess exists today in one place only. `unknown_option_message` asks `nearest_options` for the entries close to a name and appends ". 혹시 '--level'?" to its message. The other two refusals of an unrecognised word never ask. The single-dash branch of `bad_option_message` reports one letter and stops, and the `optind < argc` branch of `parse_command_line` reports the word with a fixed remark in parentheses.

The single-dash case is the more confusing one. With `-level 150`, getopt reads the word as a cluster of short options and refuses its first letter, so the user sees "알 수 없는 옵션입니다: '-l'". That is correct from getopt's side, but it says nothing about the real mistake, which is one missing dash. `-help` is odder still: as `h` is a short option, the letter refused is `e`, and the message is about '-e'. The whole word is at hand in `arg`, so the information needed for a better message is already there.

The words without any dash have the same gap. For `level 150` the message repeats `level` and explains that values follow options, with `--level 150` as a fixed example, so a user who typed `compare` has to find the right option alone. A related case is `—level`, where an editor has turned two hyphens into one long dash. On screen it looks almost right, which makes the present message hard to understand. getopt sees no ASCII hyphen there, so the word ends up in the same branch.

I want one wording for the guess, so I take the loop out of `unknown_option_message` into `suggestion_text`, which returns the whole ending, or an empty string when nothing is near. The text of `unknown_option_message` stays the same for every name: the first entry still gets ". 혹시 '--", later ones " 또는 '--", and the question mark still comes only after at least one entry. The other two messages then just append the result, so their present text stays in front, and a word without a near option gets exactly the message it gets now.

The words have to be reduced to a name first, and `undashed_name` does that. It takes off leading hyphens, en dashes and em dashes in any number, then cuts at the first `=`, so `-level=150`, `level` and `—level` all give `level`. The long dashes are three bytes each in UTF-8, and `edit_distance` compares chars, so leaving one in place would count as three edits by itself. Removing them beforehand is simpler than teaching the distance about characters.

An obvious alternative is to accept `-level` outright, for instance with `getopt_long_only`. I decide against it because it would change what parses: a single-dash word would be tried as a long name before it is read as short options. A better message gives the user the correction without widening the grammar. I also keep the refused letter in the single-dash message instead of repeating the whole word, because for a real cluster such as `-hx` the letter is the precise answer.

For `-level 150` the error is "알 수 없는 옵션입니다: '-l'" today and becomes "알 수 없는 옵션입니다: '-l'. 혹시 '--level'?". For `level 150` the present message, including its parenthesis, is followed by ". 혹시 '--level'?". A lone `-` reduces to an empty name, which should match nothing, and the same goes for a short cluster like `-hx`. Both depend on how strict `nearest_options` is about short names, so they are worth checking. Only names from our own table are printed in the guess, so it needs no escaping.

A test should pin the guess for `-level`, `-help`, `-level=150`, `level` and `—level`, and check that each of them still makes `parse_command_line` return false. It should also pin the unchanged messages for `-x`, `-hx` and a plain `150`, plus one mistyped double-dash name to guard the shared wording. The console and the page both parse through this function, so both gain the clearer messages without any change of their own.

@@ -406,6 +406,22 @@
   return nullptr;
 }
 
+// The option name in a word that lacks its two dashes: "level" for
+// "-level=150", "level" and "—level". Editors turn "--" into one long dash,
+// so en and em dashes are taken off like hyphens.
+std::string_view undashed_name(std::string_view word) {
+  static constexpr std::string_view kDashes[] = {"-", "–", "—"};
+  for (std::size_t k = 0; k < std::size(kDashes);) {
+    if (word.substr(0, kDashes[k].size()) == kDashes[k]) {
+      word.remove_prefix(kDashes[k].size());
+      k = 0;  // any of them may follow
+    } else {
+      ++k;
+    }
+  }
+  return word.substr(0, word.find('='));
+}
+
 // The number of single-character insertions, deletions, substitutions and
 // swaps of neighbours that turn a into b (optimal string alignment).
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -444,14 +460,19 @@
   return nearest;
 }
 
+// The end of a message about a name that is no option: ". 혹시 '--level'?",
+// with every option it was likely meant to be; empty when none is near.
+std::string suggestion_text(std::string_view name) {
+  std::string text;
+  for (const OptionEntry* entry : nearest_options(name)) {
+    text += std::string(text.empty() ? ". 혹시 '--" : " 또는 '--") + entry->name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // "알 수 없는 옵션입니다: '--lvl'. 혹시 '--level'?"
 std::string unknown_option_message(std::string_view name) {
-  std::string message = "알 수 없는 옵션입니다: '--" + escaped_controls(name) + "'";
-  const std::vector<const OptionEntry*> nearest = nearest_options(name);
-  for (std::size_t k = 0; k < nearest.size(); ++k) {
-    message += std::string(k == 0 ? ". 혹시 '--" : " 또는 '--") + nearest[k]->name + "'";
-  }
-  return nearest.empty() ? message : message + "?";
+  return "알 수 없는 옵션입니다: '--" + escaped_controls(name) + "'" + suggestion_text(name);
 }
 
 // What is wrong with an option that getopt refused, worked out from the
@@ -460,11 +481,14 @@
 // argument a message repeats has its control characters escaped: it is
 // written to a terminal.
 std::string bad_option_message(std::string_view arg, int short_option) {
-  if (arg.substr(0, 2) != "--") {  // one letter of a cluster such as -hx
+  if (arg.substr(0, 2) != "--") {
+    // One letter of a cluster such as -hx, or of a long name with a single
+    // dash such as -level, which getopt reads as a cluster too.
     const char letter = short_option > 0 && short_option < 128 ? static_cast<char>(short_option)
                         : arg.size() > 1                       ? arg[1]
                                                                : '?';
-    return "알 수 없는 옵션입니다: '-" + escaped_controls(std::string_view(&letter, 1)) + "'";
+    return "알 수 없는 옵션입니다: '-" + escaped_controls(std::string_view(&letter, 1)) + "'" +
+           suggestion_text(undashed_name(arg));
   }
   const std::string_view body = arg.substr(2);
   const std::size_t equals = body.find('=');
@@ -595,7 +619,8 @@
   }
   if (optind < argc) {
     error = "알 수 없는 인자입니다: " + escaped_controls(argv[optind]) +
-            " (옵션이 아닌 낱말입니다. 값은 --level 150처럼 옵션 뒤에 씁니다)";
+            " (옵션이 아닌 낱말입니다. 값은 --level 150처럼 옵션 뒤에 씁니다)" +
+            suggestion_text(undashed_name(argv[optind]));
     return false;
   }
   if (options.plan) {
